The frame tests draw their puzzle view on a 10 x 10 board. A renderer or mouse handler that mixes up the puzzle's width and height would give the same picture there, so these cases could not catch it. Puzzles need not be square, so this is a real gap. Please cover a board that is wider than high and one that is higher than wide. The cases should check where the grid ends, which cells the mouse marks, how far a drag preview reaches, and which lines carry the clue numbers. The existing 10 x 10 cases should keep their board.

The board of these tests comes from `make_puzzle`, which sets `puzzle.width` and `puzzle.height` to 10, assigns 20 clue lists and puts the four clues of the first column at index 10. Those numbers fit together only for a square board of that size. The function takes no arguments, so a case that wants another shape has to build the whole puzzle itself.

The weakness of a square board is symmetry. Wherever the program should use the width and uses the height instead, the value is 10 either way and the picture comes out right. The exact colour checks in this file are strong, but they cannot see that kind of mistake.

The cell index shows it with values. The program computes it as `c + r * puzzle.width`. On 10 x 10, the cell in row 6, column 1 has index 61, and a wrong version that multiplies by the height also gives 61. On a board 10 wide and 7 high the right index is still 61, but the wrong version gives 43, which is row 4, column 3. A test that looks at the whole grid then finds one cell dark that should be light, and one light that should be dark.

The clue lists have the same problem. They are stored rows first, then columns, so the first column's list sits at index `height`. On the square board that is 10, which is also the width. With 10 x 7 it is 7, and the literal 10 in the fixture would give the four clues to the fourth column. With 7 x 10 it is 10 again, while code that starts the columns at the width would take the list of row 7 for column 0.

I therefore give `make_puzzle` a width and a height that both default to 10. The list count becomes `width + height`, and the column with four clues becomes `clue_lists[height]`. Called without arguments it still produces 10, 10, 20 and index 10, so a case that relies on the default board gets exactly what it gets today.

The alternative is to change the default board itself to an oblong one. That is shorter, but existing checks name positions on the square board, such as the blue border at `grid_top - 10`, and I would have to rewrite expectations that are good as they are. A value-parameterised fixture is another way, but it would run cases that have nothing to do with the board's shape twice. A short loop over two sizes in the new cases is enough.

Two sizes are needed, not one. With only 10 x 7, a loop bounded by the wrong dimension draws too many rows but too few columns, and with 7 x 10 it is the reverse. An out-of-range index also appears in only one of the shapes: multiplying by the height on 7 x 10 turns row 9, column 1 into 91, past the 70 cells. Having both orientations means that a mistake in either direction meets a board on which it matters.

I choose 7 for the short side on purpose. Neither dimension exceeds the present 10, so the board should fit the view at least as well as the square one does, and the depth of 30 that the helpers use should still apply. It also keeps the line at 5 away from the border: that line is magenta inside the grid, while the border is blue, and with a side of 5 the two would fall on the same place. The fixture's clues stay plausible too, since the 7 in row 1 just fits a board 7 wide.

For the grid, I check the magenta fifth lines and the blue borders near the far corner, half a cell from the last row or column. That alone would miss a grid that runs on too far, because a board drawn with extra rows still has lines where the right one has them. So I also count pixels that are not white in a strip just right of the last column and one just below the last row, and expect zero. The strips start 0.2 units outside the border, about 5 pixels at this depth, which keeps the line's own thickness out of the count.

For the mouse, the case left-clicks row `height - 1`, column 1 and right-clicks row 1, column `width - 1`. It then reads the middle of every cell. One must be 51,51,51, one must pass `crossed_out`, and the rest must be 238,238,238. Reading the whole grid matters here, because a mark that lands on the wrong cell shows up at both its wrong and its right place, and the message names the row and column for every cell but the one that must be crossed out, where it gives the colour.

The drag preview deserves its own case because it covers a rectangle and not one cell. I press in the second-last row at column 1 and move to the last cell, so the preview should cover two rows from column 1 onwards. On 10 x 7 that is 18 cells, on 7 x 10 it is 12. A preview clipped to the wrong dimension or written with the wrong stride cannot match both. The button is released after drawing, so that the second board starts without a drag in progress.

For the clue numbers, I count how many tiles of a line carry a number, using the existing `dark` test and the threshold of more than 5 pixels that the column check already uses for the digit 1. The fixture gives three numbers to row 0, four to column 0 and one to every other line. Counting tiles keeps this case about which list belongs to which line; where a single number stands within its line is a separate matter. The two counting helpers go into the fixture beside the other ways of reading the frame.

The new cases build their puzzle after `start()`, inside the loop, which should be fine because `draw()` calls `draw_scene` anew and the puzzle is process-wide state that the renderer reads. `make_puzzle` also calls `reset_grid` and `compute_layout`, so marks from the first board do not carry over and `grid_left` and `grid_top` belong to the board being checked. The positions have to be taken after that call, and they are.

A scoped trace with the board's size tells the two passes apart when something fails. I expect these cases to pass with the program as it stands, since its puzzle structure keeps width and height apart and the cell index uses the width. That still has to be confirmed by a run, above all for the strips outside the border, which rest on the puzzle view drawing nothing beside the board there.

@@ -95,15 +95,16 @@
         resize_scene(800, 600);
     }
 
-    // 10 x 10; rows hold at most 3 clues and columns at most 4.
-    static void make_puzzle() {
-        puzzle.width = 10;
-        puzzle.height = 10;
+    // 10 x 10 unless a case asks for another size; row 0 holds 3 clues,
+    // column 0 holds 4 and every other line one.
+    static void make_puzzle(int32_t width = 10, int32_t height = 10) {
+        puzzle.width = width;
+        puzzle.height = height;
         reset_grid();
-        puzzle.clue_lists.assign(20, ClueList{Clue{1, 0}});
+        puzzle.clue_lists.assign(width + height, ClueList{Clue{1, 0}});
         puzzle.clue_lists[0] = {Clue{2, 2}, Clue{1, 1}, Clue{3, 3}};
         puzzle.clue_lists[1] = {Clue{7, 0}};
-        puzzle.clue_lists[10] = {Clue{1, 0}, Clue{1, 0}, Clue{1, 0}, Clue{1, 0}};
+        puzzle.clue_lists[height] = {Clue{1, 0}, Clue{1, 0}, Clue{1, 0}, Clue{1, 0}};
         row_clue_cells = 3;
         col_clue_cells = 4;
         compute_layout();
@@ -150,6 +151,23 @@
         return false;
     }
 
+    // How many clue tiles of row r, or of column c, carry a black number.
+    int row_numbers(int r) const {
+        const double top = grid_top - r;
+        int n = 0;
+        for (int j = 0; j < row_clue_cells; ++j)
+            if (count(board_left + j + 0.1, top - 0.1, board_left + j + 0.9, top - 0.9, 30, dark) > 5) ++n;
+        return n;
+    }
+
+    int column_numbers(int c) const {
+        const double left = grid_left + c;
+        int n = 0;
+        for (int k = 0; k < col_clue_cells; ++k)
+            if (count(left + 0.1, board_top - k - 0.1, left + 0.9, board_top - k - 0.9, 30, dark) > 5) ++n;
+        return n;
+    }
+
     void left_click(int r, int c) {
         puzzle_left_down(mouse_x(grid_left + c + 0.5), mouse_y(grid_top - r - 0.5));
         puzzle_left_up(mouse_x(grid_left + c + 0.5), mouse_y(grid_top - r - 0.5));
@@ -168,6 +186,14 @@
 const Rgb blue{0, 0, 255};
 const Rgb magenta{255, 0, 255};
 const Rgb grey_hover{153, 153, 153};
+
+// On a square board a width taken for the height does not show; on these
+// two it does.
+struct BoardSize {
+    int32_t width;
+    int32_t height;
+};
+const BoardSize oblong_boards[] = {{10, 7}, {7, 10}};
 
 // 0.7 of 255 is 178.5; Mesa converts the single-precision 0.7 to 178,
 // other drivers give 179.
@@ -202,6 +228,24 @@
     EXPECT_TRUE(vertical_line(grid_left + 10, grid_top - middle, blue));
 }
 
+TEST_F(FrameTest, GridLinesEndWhereAnOblongBoardEnds) {
+    start();
+    for (const BoardSize& board : oblong_boards) {
+        SCOPED_TRACE(testing::Message() << board.width << " x " << board.height);
+        make_puzzle(board.width, board.height);
+        draw();
+        const double right = grid_left + board.width, bottom = grid_top - board.height;
+        EXPECT_TRUE(horizontal_line(right - 0.5, grid_top - 5, magenta));
+        EXPECT_TRUE(horizontal_line(right - 0.5, bottom, blue));
+        EXPECT_TRUE(vertical_line(grid_left + 5, bottom + 0.5, magenta));
+        EXPECT_TRUE(vertical_line(right, bottom + 0.5, blue));
+        // Only background right of the last column and below the last row.
+        const auto drawn = [](Rgb c) { return c != white; };
+        EXPECT_EQ(count(right + 0.2, board_top, right + 0.8, bottom, 30, drawn), 0);
+        EXPECT_EQ(count(board_left, bottom - 0.2, right, bottom - 0.8, 30, drawn), 0);
+    }
+}
+
 // The lines lie 0.01 behind the tiles, inside the same 16-bit depth step,
 // so drawn first they stay visible between the tiles.
 TEST_F(FrameTest, BlueLinesShowBetweenClueTiles) {
@@ -232,6 +276,27 @@
     EXPECT_EQ(cell(6, 6), (Rgb{238, 238, 238}));
 }
 
+TEST_F(FrameTest, ClicksMarkTheirOwnCellsOnAnOblongBoard) {
+    start();
+    for (const BoardSize& board : oblong_boards) {
+        SCOPED_TRACE(testing::Message() << board.width << " x " << board.height);
+        make_puzzle(board.width, board.height);
+        left_click(board.height - 1, 1);
+        right_click(1, board.width - 1);
+        draw();
+        for (int r = 0; r < board.height; ++r)
+            for (int c = 0; c < board.width; ++c) {
+                if (r == board.height - 1 && c == 1) {
+                    EXPECT_EQ(cell(r, c), (Rgb{51, 51, 51})) << r << "," << c;
+                } else if (r == 1 && c == board.width - 1) {
+                    EXPECT_TRUE(crossed_out(cell(r, c))) << cell(r, c);
+                } else {
+                    EXPECT_EQ(cell(r, c), (Rgb{238, 238, 238})) << r << "," << c;
+                }
+            }
+    }
+}
+
 TEST_F(FrameTest, DragPreviewAndSwatchShowTheCurrentColour) {
     current_color = 1;
     start();
@@ -244,6 +309,27 @@
     EXPECT_EQ(cell(8, 2), red);
     EXPECT_EQ(cell(7, 3), (Rgb{238, 238, 238}));
     EXPECT_EQ(at(column_of(grid_left - 1.0, 30), row_of(grid_top + 1.0, 30)), red);
+}
+
+// Dragged from column 1 of the second-last row to the last cell.
+TEST_F(FrameTest, DragPreviewReachesTheLastCellOfAnOblongBoard) {
+    current_color = 1;
+    start();
+    const Rgb red = palette_colour(1);
+    const Rgb undecided{238, 238, 238};
+    for (const BoardSize& board : oblong_boards) {
+        SCOPED_TRACE(testing::Message() << board.width << " x " << board.height);
+        make_puzzle(board.width, board.height);
+        const int last_row = board.height - 1, last_col = board.width - 1;
+        const int x = mouse_x(grid_left + last_col + 0.5), y = mouse_y(grid_top - last_row - 0.5);
+        puzzle_left_down(mouse_x(grid_left + 1.5), mouse_y(grid_top - last_row + 0.5));
+        puzzle_mouse_move(x, y);
+        draw();
+        puzzle_left_up(x, y);
+        for (int r = 0; r <= last_row; ++r)
+            for (int c = 0; c <= last_col; ++c)
+                EXPECT_EQ(cell(r, c), r >= last_row - 1 && c >= 1 ? red : undecided) << r << "," << c;
+    }
 }
 
 TEST_F(FrameTest, ClueNumbersLieOnTheirTiles) {
@@ -273,6 +359,17 @@
         EXPECT_GT(count(grid_left + 0.1, board_top - k - 0.1, grid_left + 0.9, board_top - k - 0.9, 30, dark), 5) << k;
 }
 
+TEST_F(FrameTest, ClueNumbersBelongToTheirLinesOnAnOblongBoard) {
+    start();
+    for (const BoardSize& board : oblong_boards) {
+        SCOPED_TRACE(testing::Message() << board.width << " x " << board.height);
+        make_puzzle(board.width, board.height);
+        draw();
+        for (int r = 0; r < board.height; ++r) EXPECT_EQ(row_numbers(r), r == 0 ? 3 : 1) << "row " << r;
+        for (int c = 0; c < board.width; ++c) EXPECT_EQ(column_numbers(c), c == 0 ? 4 : 1) << "column " << c;
+    }
+}
+
 TEST_F(FrameTest, ColourCluesOnTilesOfTheirColour) {
     colour_mode = 1;
     start();
